The tap can record its visual history either as the audio arrives or after the processor has run, but the element's tests never turn the second mode on. Even for the default mode they compare only a single recorded byte. A regression that recorded the wrong samples could therefore pass, and the visuals would show audio that differs from what was asked for.

Please cover recording after processing for each interleaved format the tests already use, and changing the mode between blocks of one stream. The checks on the default mode should compare the complete recorded block.

The tap keeps a history of recent audio for the visuals, and `SetVisualAfterDSP` decides which version of each block goes into it. With the option off, the block is recorded before the callback runs, and a comment in the halving test says so. With the option on, the name and that comment imply that the history receives what the callback leaves behind. No element test turns the option on, so this half of the behaviour is unguarded.

The check for the default mode is also thin. The halving test ends with `EXPECT_EQ(coreOf(h).History().Storage()[0], in[0])`, which looks at one byte of a block of 441 * 4 = 1,764 bytes. The format test compares only `Fill()` with `in.size()`, so it knows how much was recorded but not what.

The single byte is a particularly weak witness. The input comes from `ramp`, which multiplies the index by 7 and wraps at 256, so `in[0]` is 0. The storage is a `std::vector` of bytes, which is probably zero before anything is written to it. A history that never copied the block would then still satisfy this check. It does catch a block recorded after the inversion, because the complement of 0 is 255, but it says nothing about the other 1,763 bytes.

What I need first is a way to compare recorded content as a whole. `VisualHistory` already exposes `Storage()` and `Fill()`, so a small helper can copy the first `Fill()` bytes into a vector, much as `bytesOf` does for a buffer. A vector comparison then checks length and content together, and gtest prints both sides when they differ. The alternative is to go through `GetVisualData`, but that needs a stream time and a running state. It also returns the block heard at that time, so a failure there could come from the time mapping and not from the recording.

The helper has one limit that deserves a comment. The storage is a cycle, so after a wrap its start no longer holds the oldest audio. Reading from offset 0 up to `Fill()` is in recording order only while the history has not wrapped. The history covers four seconds and the tests push a few blocks of 10 ms at most, so they stay far from that point.

The second helper computes what the processor is expected to produce. `RecordingCallback` inverts every byte and, unless `halve` is set, keeps the length. Inverting a copy of the input therefore gives the exact expected output. For the first three input bytes 0, 7 and 14, the expected processed bytes are 255, 248 and 241. An inverted byte can never equal its original, so the two recording modes cannot be confused at any position.

I want the new mode checked for the same formats as the existing format test: `U8`, `S16LE`, `S24LE`, `S32LE` and `F32LE`. Their table is local to that test today, and the caps string is built inline beside it. A second copy could drift when a format is added, so I prefer to share the table and the caps construction. The caps stay at three channels and 22,050 Hz, and the existing test still walks the same five cases in the same order.

For each format, the new case installs the callback, turns the option on and pushes one block of 100 frames. For `S24LE` that is 900 bytes. The output must be the inverted input, the callback must have run exactly once, and the history must equal the inverted input. Checking the output as well separates two failures: a callback that did not run at all, and a callback that ran but whose result was not recorded. With `SetVisualAfterDSP(true)`, a tap that wrongly recorded the arriving block would leave 0, 7, 14 at the start of the history and fail at the first byte.

The option can also be changed while audio flows. The core holds it in an atomic and the setter simply stores the value, so the choice should apply from the next block onwards. A second case pushes three blocks through one harness with the option off, on and off again. The expected history grows to 1,764, 3,528 and 5,292 bytes, and its middle third is inverted. Comparing after every push shows which switch went wrong, and it also shows that a switch leaves the earlier blocks as they were recorded.

The timestamps in that case matter. Each block holds 441 stereo 16-bit frames at 44.1 kHz, which is exactly 10 ms, so the blocks are stamped 0, 10 and 20 ms. They adjoin both by timestamp and by byte count. This keeps any handling of gaps in the stream out of the result, and the case remains about the recording mode alone. It also states the default explicitly by expecting `GetVisualAfterDSP()` to be false before the first switch.

The halving test keeps its purpose, and its last check becomes a comparison with the whole input. This is a useful combination: 882 bytes leave the element while the history must hold all 1,764 as they arrived. The comparison includes the old check of byte 0, so no coverage is lost. The format test keeps its `Fill()` check and gains the content comparison next to it. I do not pair halving with recording after processing, because the length recorded in that combination still has to be checked in the core before a test states it.

The new cases follow the existing convention for callbacks: each one clears its local callback with `SetCallback(nullptr)` before the callback goes out of scope. The introductory comment should mention how recorded bytes are compared, so that a later test uses the same route and does not look at single bytes again. Nothing outside the tests changes, and the accessors I rely on are already public in the headers that the tests include.

@@ -4,7 +4,9 @@
  * AudioFilterCore behind the element to read its stream record and history or to install a
  * RecordingCallback. makeHarness initialises the media layer before creating the element, and the
  * Harness deleter tears the harness down at scope end. A test that installs a local callback
- * clears it again with SetCallback(nullptr) before the callback goes out of scope.
+ * clears it again with SetCallback(nullptr) before the callback goes out of scope. historyOf copies
+ * the recorded bytes, so that a test can compare them with a whole block as it arrived or, through
+ * complementOf, as the callback left it.
  */
 #include "tap/DSAudioFilter.h"
 
@@ -60,6 +62,20 @@
     return out;
 }
 
+// The recorded bytes, oldest first. The order holds only until the history wraps, so a test must
+// push less than four seconds of audio.
+std::vector<std::uint8_t> historyOf(const Harness& h) {
+    const tap::VisualHistory& history = coreOf(h).History();
+    return std::vector<std::uint8_t>(history.Storage(), history.Storage() + history.Fill());
+}
+
+// What the callback makes of a block: every byte inverted.
+std::vector<std::uint8_t> complementOf(std::vector<std::uint8_t> v) {
+    for (std::uint8_t& b : v)
+        b = static_cast<std::uint8_t>(~b);
+    return v;
+}
+
 // Multiplying by 7 and wrapping at 256 makes neighbouring bytes differ, so any shifted or altered
 // byte shows up in a comparison.
 std::vector<std::uint8_t> ramp(std::size_t n) {
@@ -75,15 +91,20 @@
     bool isFloat;
 };
 
+const FormatCase kFormats[] = {{"U8", 8, false},
+                               {"S16LE", 16, false},
+                               {"S24LE", 24, false},
+                               {"S32LE", 32, false},
+                               {"F32LE", 32, true}};
+
+std::string capsOf(const FormatCase& c) {
+    return std::string("audio/x-raw,format=") + c.format +
+           ",layout=interleaved,rate=22050,channels=3";
+}
+
 TEST(DSAudioFilter, AcceptsEveryInterleavedFormatAndPassesSamplesUnchanged) {
-    const FormatCase cases[] = {{"U8", 8, false},
-                                {"S16LE", 16, false},
-                                {"S24LE", 24, false},
-                                {"S32LE", 32, false},
-                                {"F32LE", 32, true}};
-    for (const FormatCase& c : cases) {
-        Harness h = makeHarness(std::string("audio/x-raw,format=") + c.format +
-                                ",layout=interleaved,rate=22050,channels=3");
+    for (const FormatCase& c : kFormats) {
+        Harness h = makeHarness(capsOf(c));
         // Three channels of 100 frames each; for 24 bits that is 3 × 3 × 100 = 900 bytes. The
         // output must match byte for byte, and the history must take the whole block.
         const auto in = ramp(3 * (c.bits / 8) * 100);
@@ -98,6 +119,7 @@
         EXPECT_EQ(s.Float != 0, c.isFloat) << c.format;
         EXPECT_EQ(s.Size, in.size());
         EXPECT_EQ(coreOf(h).History().Fill(), in.size()) << c.format;
+        EXPECT_EQ(historyOf(h), in) << c.format;
     }
 }
 
@@ -121,8 +143,50 @@
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
     gst_buffer_unref(out);
     // Without SetVisualAfterDSP, the history records the block before the callback runs, so it
-    // keeps the original byte and not its complement.
-    EXPECT_EQ(coreOf(h).History().Storage()[0], in[0]); // recorded as it arrived
+    // keeps all 1,764 original bytes although only 882 leave the element.
+    EXPECT_EQ(historyOf(h), in); // recorded as it arrived
+    coreOf(h).SetCallback(nullptr);
+}
+
+TEST(DSAudioFilter, VisualAfterDSPRecordsEveryFormatAsProcessed) {
+    for (const FormatCase& c : kFormats) {
+        Harness h = makeHarness(capsOf(c));
+        Negate cb;
+        coreOf(h).SetCallback(&cb);
+        coreOf(h).SetVisualAfterDSP(true);
+        const auto in = ramp(3 * (c.bits / 8) * 100);
+        GstBuffer* out = gst_harness_push_and_pull(h.get(), bufferOf(in, 0));
+        ASSERT_NE(out, nullptr) << c.format;
+        EXPECT_EQ(bytesOf(out), complementOf(in)) << c.format;
+        gst_buffer_unref(out);
+        EXPECT_EQ(cb.pcmCalls, 1) << c.format;
+        EXPECT_EQ(historyOf(h), complementOf(in)) << c.format;
+        coreOf(h).SetCallback(nullptr);
+    }
+}
+
+TEST(DSAudioFilter, VisualAfterDSPMayChangeBetweenBlocks) {
+    Harness h = makeHarness("audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2");
+    Negate cb;
+    coreOf(h).SetCallback(&cb);
+    EXPECT_FALSE(coreOf(h).GetVisualAfterDSP());
+    // The blocks are exactly 10 ms long and adjoin. Each is recorded in the mode set before it is
+    // pushed, and the blocks recorded earlier stay as they are.
+    const auto in = ramp(441 * 4);
+    const auto processed = complementOf(in);
+    std::vector<std::uint8_t> expected;
+    GstClockTime pts = 0;
+    for (const bool afterDSP : {false, true, false}) {
+        coreOf(h).SetVisualAfterDSP(afterDSP);
+        GstBuffer* out = gst_harness_push_and_pull(h.get(), bufferOf(in, pts));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(bytesOf(out), processed);
+        gst_buffer_unref(out);
+        const auto& recorded = afterDSP ? processed : in;
+        expected.insert(expected.end(), recorded.begin(), recorded.end());
+        EXPECT_EQ(historyOf(h), expected);
+        pts += 10 * GST_MSECOND;
+    }
     coreOf(h).SetCallback(nullptr);
 }
 
